The ScheduleDriver tests leave some of the driver's promises unproven. The failed-start case ends with the button off, so it would pass even if the driver wrongly claimed that start. No case covers a user who switches off their own broadcast inside a block, or one who is on air through the block after a scheduled switch-off. The test that the buttons are followed apart checks one direction only. Please cover these situations for both buttons, and make what the window reports in each minute readable in the table. A wrong switch-off would end a user's broadcast.

The table drives a ScheduleDriver minute by minute and compares each answer of follow with the expected Switch. After the answer, the loop plays the window: it calls switchedOn when a switch On was expected, and switchedOff when the minute says that the user switched off. The rule under test is that the driver switches off only what it switched on itself. That rule matters most when the button is on at the end of a block, because that is where a wrong claim becomes a wrong Off.

The case "a start that failed is not switched off" does not reach that point. Its minutes are (true, false) with a failed start, then (true, false), then (false, false). In the last minute the button is already off, so a driver that ignored the second argument of switchedOn, but checked buttonOn before it answered Off, would still answer Keep and pass. The case I want lets the user start by hand after the failure: (true, false) gives On and the start fails, (true, true) gives Keep, and (false, true) must give Keep. A driver that wrongly kept the claim would answer Off in that last minute and fail the check.

The second gap is a user who is on air before the block begins and then switches off inside it. The existing on-air case stays on until the block ends. The new minutes are (true, true) with a reported switch-off, then (true, false), then (false, false), all answered with Keep. The middle minute is the useful one. The driver is meant to switch on when a block begins, so it must not restart a button that the user has just switched off, even though it never answered On in that block.

The third gap concerns the schedule's own switch-off. The header describes switchedOff as the call for whatever switches a button off, so the window probably reports it after an Off answer too. The present loop only makes that call for a user's switch-off, and the file comment speaks of the user alone. I want a sequence where the schedule switches on, switches off at the end with that report, and the user then goes on air by hand through the whole next block. The end of that second block has the inputs (false, true), and the answer must be Keep, because the claim from the first block is over.

These cases need more reports in the table, and the present form handles that badly. A minute carries two trailing bools, wentOn and userSwitchedOff, so a user's switch-off reads {true, true, Switch::Keep, true, true}. The fourth value there means nothing, since the answer is not On, but it has to be written to reach the fifth. A third kind of use would make this worse, and userSwitchedOff would be a wrong name for the schedule's own switch-off. One enum with the values Usual, StartFailed and SwitchedOff says the same thing in one readable field.

Usual has to keep the present default: a switch On succeeds, and any other answer is followed by no report. The loop therefore still calls switchedOn whenever On is expected, and passes false only for StartFailed. The two existing minutes that use the bools translate directly, so their calls to the driver stay the same. I considered making the loop call switchedOff after every expected Off, but that would change "the next block switches on again", which today shows that the driver copes without the report. Naming the report in the one case that needs it leaves that check as strict as it is.

TheButtonsAreFollowedApart puts the claim on Record and the user's switch-off on Connect. If a switch-off reported for Record wrongly reached the state of Connect, this test would not notice. The same steps can run with the roles swapped: a loop over both buttons, with the other one derived from the first and a fresh driver each time. The expected answers stay On, Keep and Off. The checks would then fail on the same source line for either role, so I add a SCOPED_TRACE that says which button holds the claim.

An alternative is a separate TEST for each new situation. The table already runs each case for Record and Connect, and separate tests would have to repeat that loop, so table entries are shorter and give both buttons the same coverage.

The expected answers come from the header's description and from the checks that already stand, not from details of how follow is written. They still have to be confirmed against the driver's implementation, but each one restates the documented rule. The file comment also needs to say that a failed start makes no claim and that any reported switch-off ends one, because the table now covers both.

@@ -1,8 +1,8 @@
 /*
  * Tests that ScheduleDriver, asked each minute whether a schedule block runs and whether a button
  * is on, answers On, Off or Keep. It switches a button off only after it switched that button on
- * itself and the window reported success through switchedOn. A switch-off by the user, reported
- * through switchedOff, ends that claim.
+ * itself and the window reported success through switchedOn. A start reported as failed makes no such
+ * claim, and any switch-off reported through switchedOff, the user's or the schedule's own, ends it.
  */
 #include "gui/mainwindow/scheduledriver.h"
 
@@ -16,15 +16,17 @@
 using Button = ScheduleDriver::Button;
 using Switch = ScheduleDriver::Switch;
 
+// What the window reports to the driver after its answer. Usual is a success after a switch On, and
+// no report after any other answer.
+enum class Report { Usual, StartFailed, SwitchedOff };
+
 // One minute of one button: the block, the button before, what the driver says, and what the window
-// then reports (the button on after a switch On; a switch off by the user).
+// then reports.
 struct Minute {
     bool blockRuns;
     bool buttonOn;
     Switch expected;
-    // A switch On succeeds unless a minute says otherwise.
-    bool wentOn = true;
-    bool userSwitchedOff = false;
+    Report report = Report::Usual;
 };
 
 TEST(ScheduleDriver, SwitchesOffOnlyWhatItSwitchedOn)
@@ -40,10 +42,20 @@
         {"the user was on air already: the block's end leaves it",
          {{true, true, Switch::Keep}, {false, true, Switch::Keep}}},
         {"the user switched off in the block and on again: the end leaves it",
-         {{true, false, Switch::On}, {true, true, Switch::Keep, true, true}, {true, false, Switch::Keep},
+         {{true, false, Switch::On}, {true, true, Switch::Keep, Report::SwitchedOff},
+          {true, false, Switch::Keep}, {false, true, Switch::Keep}}},
+        {"the user was on air already and switched off in the block: it stays off",
+         {{true, true, Switch::Keep, Report::SwitchedOff}, {true, false, Switch::Keep},
+          {false, false, Switch::Keep}}},
+        {"a start that failed is not switched off",
+         {{true, false, Switch::On, Report::StartFailed}, {true, false, Switch::Keep},
+          {false, false, Switch::Keep}}},
+        {"the user switched on after a start that failed: the end leaves it",
+         {{true, false, Switch::On, Report::StartFailed}, {true, true, Switch::Keep},
           {false, true, Switch::Keep}}},
-        {"a start that failed is not switched off",
-         {{true, false, Switch::On, false}, {true, false, Switch::Keep}, {false, false, Switch::Keep}}},
+        {"the user is on air through the block after a scheduled switch-off: its end leaves it",
+         {{true, false, Switch::On}, {false, true, Switch::Off, Report::SwitchedOff},
+          {false, true, Switch::Keep}, {true, true, Switch::Keep}, {false, true, Switch::Keep}}},
         {"the next block switches on again",
          {{true, false, Switch::On}, {false, true, Switch::Off}, {true, false, Switch::On}}},
     };
@@ -54,8 +66,8 @@
             for (size_t i = 0; i < c.minutes.size(); ++i) {
                 const Minute& m = c.minutes[i];
                 EXPECT_EQ(driver.follow(button, m.blockRuns, m.buttonOn), m.expected) << c.name << " minute " << i;
-                if (m.expected == Switch::On) driver.switchedOn(button, m.wentOn);
-                if (m.userSwitchedOff) driver.switchedOff(button);
+                if (m.expected == Switch::On) driver.switchedOn(button, m.report != Report::StartFailed);
+                if (m.report == Report::SwitchedOff) driver.switchedOff(button);
             }
         }
     }
@@ -63,14 +75,18 @@
 
 TEST(ScheduleDriver, TheButtonsAreFollowedApart)
 {
-    ScheduleDriver driver;
-    ASSERT_EQ(driver.follow(Button::Record, true, false), Switch::On);
-    driver.switchedOn(Button::Record, true);
-    // A user switch-off on Connect must not clear the claim on Record, which the driver still
-    // switches off when its block ends.
-    EXPECT_EQ(driver.follow(Button::Connect, false, true), Switch::Keep);
-    driver.switchedOff(Button::Connect);
-    EXPECT_EQ(driver.follow(Button::Record, false, true), Switch::Off);
+    for (const Button button : {Button::Record, Button::Connect}) {
+        const Button other = button == Button::Record ? Button::Connect : Button::Record;
+        SCOPED_TRACE(button == Button::Record ? "claim on Record" : "claim on Connect");
+        ScheduleDriver driver;
+        ASSERT_EQ(driver.follow(button, true, false), Switch::On);
+        driver.switchedOn(button, true);
+        // A user switch-off on the other button must not clear the claim on this one, which the
+        // driver still switches off when its block ends.
+        EXPECT_EQ(driver.follow(other, false, true), Switch::Keep);
+        driver.switchedOff(other);
+        EXPECT_EQ(driver.follow(button, false, true), Switch::Off);
+    }
 }
 
 }  // namespace
